When the display program ends by itself, unit-web only says on stderr that it ended. It should also give the exit status or the signal, as it already does for the service, so that a crash can be told from an ordinary exit.

OnChildEnded already passes &status to waitpid for the display, but then ignores the value: the message is a fixed text. The service branch a few lines further down does decode its status, into "with status N" or "by signal N". The end of the display makes OnChildEnded return false, so its stderr line is the one that most needs the cause, and it is the one without it.

The decoding exists only as a local expression in the service branch. I could copy it into the display branch, but then two places would have to keep the same wording. A small function, EndedHow, that takes the wait status and returns the phrase serves both branches. The service branch keeps its how variable, because stderr, Note and PublishService all use it. I leave the display's report on stderr and do not add a page event: the hub hands out nothing once it is closed, and main probably shuts the server down right after this return, so a browser might never receive it.

If the display is killed by signal 11, stderr today reads "ended" and nothing more; with the change it reads "ended by signal 11". If the program cannot be run, the child leaves through _exit(127), and the line becomes "ended with status 127" where today it looks like any other end. A clean exit gives "ended with status 0". Both waitpid calls use only WNOHANG, so a stopped child is not reported, and the two cases, exited or signalled, are enough. For the service, a status of 3 still gives "with status 3" in all three outputs.

The start of the display line stays the same, so a script that searches for that part still matches, while one that compares the whole line has to allow for the addition. A test should kill the display with SIGKILL and expect "by signal 9" on stderr, and should check that the service's wording is unchanged for both an exit and a signal.

@@ -108,6 +108,13 @@
     _exit(127);
 }
 
+// How a child ended, from the status waitpid gave for it: "with status 127" or "by signal 11".
+// Only for a child that is gone; a stopped one is never waited for here.
+std::string EndedHow(int status) {
+    if (WIFEXITED(status)) return "with status " + std::to_string(WEXITSTATUS(status));
+    return "by signal " + std::to_string(WTERMSIG(status));
+}
+
 bool Pipe(int ends[2]) {
     return pipe2(ends, O_CLOEXEC) == 0;
 }
@@ -365,16 +372,16 @@
     // the call returns at once when the signal came from a service that StopService has already
     // reaped.
     if (display_ > 0 && waitpid(display_, &status, WNOHANG) == display_) {
-        std::fprintf(stderr, "unit-web: MarluneDisplayController-sim ended\n");
+        // The run ends with the display, so this line is what tells a crash from a plain exit.
+        std::fprintf(stderr, "unit-web: MarluneDisplayController-sim ended %s\n",
+                     EndedHow(status).c_str());
         display_ = -1;
         return false;
     }
     std::lock_guard<std::mutex> hold(lock_);
     if (service_ > 0 && waitpid(service_, &status, WNOHANG) == service_) {
         service_ = -1;
-        const std::string how = WIFEXITED(status)
-                                    ? "with status " + std::to_string(WEXITSTATUS(status))
-                                    : "by signal " + std::to_string(WTERMSIG(status));
+        const std::string how = EndedHow(status);
         std::fprintf(stderr, "unit-web: status-service-sim ended %s\n", how.c_str());
         Note("service", "service ended " + how + "; restart it from the page");
         PublishService("ended " + how);
